The validation tests for RhythmDna check the limits of values that repeat per position, role or bar mostly at the upper end, and only in hand-picked slots. A check that skips one role or bar, or forgets a lower limit, could go unnoticed. Please have the tests cover both ends of the documented range, values just outside it, and non-finite values, in every slot of position probability, role probability, velocity, microtiming, bar density, bar silence and fill probability. Role distribution weights that are negative or non-finite should also be rejected for each role. Existing checks must stay.

The existing table works on the principle that one case changes one thing in the small model and then compares the outcome of validate with an expected message. That is good for pinning individual messages. It is weak for fields that are really arrays, because a case that changes one thing touches one slot and says nothing about its neighbours.

The comment above the table shows a second weakness. The pairs it names are 256 and 257 for identity length, 64 and 65 for steps, 0.5 and 0.51 for microtiming, 4 and 4.01 for density, and so on. They all straddle the upper limit. No pair straddles a lower limit, although microtiming and density both have one.

The risk is concrete. The range checks probably run in loops over positions, roles and bars. A loop that stops one element early, or a comparison that only looks at the maximum, is an ordinary mistake in such code. The table notices it only if a case happens to use the affected slot and the affected end of the range.

I could write more table rows in the present style, but that scales badly. Role probability alone has twelve slots in the small model, since there are two positions with six roles each. With two accepted and five rejected values per slot, that field would need 84 rows. Across the seven fields there are 38 slots, which would mean 266 rows that nobody would read or maintain.

I prefer a second table whose rows describe a range instead of a single fault. Each row needs a name, a slot count, the lower and upper limits, the message for a value outside them, and a function that stores a value in a given slot. One parameterized test then walks the slots. When another field of this kind appears later, it costs one row, and the test body stays as it is.

Both tables need the same judgement at the end: success with an empty error, or failure with exactly the expected text. That logic currently sits inside the body of ReportsTheExactText. I want to move it into a helper, expectOutcome, that takes the model and the message, with nullptr still meaning a valid model. The error string still starts as "stale", so the success branch keeps proving that validate clears it. None of the existing expectations is lost.

For each slot I use seven values: both limits, 0.01 below the lower one, 0.01 above the upper one, NaN, and both infinities. The distance of 0.01 matches the pairs 0.5 and 0.51, and 4 and 4.01, that the table already uses. Going to the next representable double would be stricter, but it would need another header and would make failure output harder to read.

The expected result follows from the row itself. A value is inside when it is at least low and at most high, and then the expected message is nullptr. NaN fails both comparisons, so it lands on the rejected side without special treatment, and so do the infinities because both limits are finite.

Take microtiming in role slot 5 with the range -0.5 to 0.5. None of the pairs in the present comment looks below -0.5, so a missing lower comparison there could slip through. In the sweep, the value -0.51 is stored in the single entry of that role, inside is false, and the test demands "Microtiming distribution contains an invalid value". The value -0.5 in the same slot must be accepted with an empty error.

Bar density gives a second example. Today the named pair is 4 and 4.01. The sweep stores 0.0 and 4.0 in each of the four bars and expects success, then stores -0.01 and 4.01 and expects "Bar density multiplier is outside 0..4". A loop that covers only three bars would fail with a trace that names slot 3 and the value.

Each value gets a fresh model from smallModel. If I reused one model, a bad value from an earlier slot could remain and supply the message that the current slot is supposed to produce, and the sweep would then hide exactly the fault it looks for. Since smallModel is valid and only one number is replaced, the order in which validate runs its checks does not matter here. The cost is 266 small models, which is negligible.

Weights do not fit the same row format. The header describes a weight as finite and not negative, so there is no finite upper limit to step over. I therefore give them a short test of their own that calls validateRoleDistributions directly. For every role it places one entry with value 0.5 and a weight of -1.0, NaN or infinity, and expects the "Accent" form of the invalid value message. The value 0.5 lies within the 0.0 to 1.0 passed to the call, so only the weight can be at fault.

I leave repeatProbability and fillIntensity out of the sweep. They are single numbers, so there are no slots to miss, and their shared message, "Phrase distribution is invalid", does not state a range. I would have to guess a lower limit for fillIntensity, and a test should not invent a contract. The messages for positions, roles and bars do state their limits, and the microtiming limits are already treated as inclusive.

The two comments that describe the coverage should follow along. The opening one should mention the second table, and the one above the first table should tell a reader where the lower ends and the remaining slots are handled. The tests still have to be run against the validator, but I expect them to pass, because they demand only the ranges and texts that it already promises.

@@ -2,8 +2,10 @@
  * Checks the RhythmDna model's defaults, its validate routine and the weighted sampler. smallModel
  * builds a minimal valid model, and a parameterized table changes one thing per case, then checks
  * either that validate passes with an empty error or that it returns the exact failure message.
- * Some cases break two fields at once to pin which check reports first. The remaining tests cover
- * value copying, validateRoleDistributions leaving the error alone on success, and how
+ * Some cases break two fields at once to pin which check reports first. A second table sweeps the
+ * range of the per-position, per-role and per-bar fields through all of their slots. The remaining
+ * tests cover value copying, validateRoleDistributions leaving the error alone on success and
+ * checking the weights of each role, and how
  * sampleWeightedValue falls back, how often it draws and how it follows the weights, using seeded
  * random states.
  */
@@ -44,6 +46,24 @@
         d = {{0.0, 1.0}};
     return m;
 }
+
+// Success must come with an empty error, and failure with exactly the given message. A null
+// message stands for a model that is still valid.
+void expectOutcome (const RhythmDna& m, const char* message)
+{
+    std::string error = "stale";
+    const bool ok = m.validate (&error);
+    if (message == nullptr)
+    {
+        EXPECT_TRUE (ok) << error;
+        EXPECT_TRUE (error.empty ());
+    }
+    else
+    {
+        EXPECT_FALSE (ok);
+        EXPECT_EQ (error, message);
+    }
+}
 } // namespace
 
 // The default model is expected to fail validation.
@@ -128,23 +148,14 @@
 {
     RhythmDna m = smallModel ();
     GetParam ().change (m);
-    std::string error = "stale";
-    const bool ok = m.validate (&error);
-    if (GetParam ().message == nullptr)
-    {
-        EXPECT_TRUE (ok) << error;
-        EXPECT_TRUE (error.empty ());
-    }
-    else
-    {
-        EXPECT_FALSE (ok);
-        EXPECT_EQ (error, GetParam ().message);
-    }
+    expectOutcome (m, GetParam ().message);
 }
 
 // Limits are tested in pairs on either side of the boundary: identity length 256 and 257, steps 64
 // and 65, positions 64 and 65, list size 1024 and 1025, microtiming 0.5 and 0.51, density 4 and
-// 4.01, fill intensity 4 and 4.5. Id and name share one length message.
+// 4.01, fill intensity 4 and 4.5. Id and name share one length message. Rows for values that repeat
+// per position, role or bar pick single slots; the range sweep below walks all of the slots and
+// covers the lower ends too.
 INSTANTIATE_TEST_SUITE_P (
     Table, RhythmDnaValidation,
     ::testing::Values (
@@ -285,6 +296,60 @@
         DnaCase{"fillIntensity4", [] (RhythmDna& m) { m.fillIntensity = 4.0; }, nullptr}),
     [] (const auto& testInfo) { return std::string (testInfo.param.what); });
 
+// One sweep row: a field that repeats per position, role or bar, the number of slots it has in
+// smallModel, its inclusive range, and the message for a value outside that range.
+struct DnaRange
+{
+    const char* what;
+    std::size_t slots;
+    double low;
+    double high;
+    const char* message;
+    void (*assign) (RhythmDna&, std::size_t slot, double value);
+};
+
+class RhythmDnaRangeSweep : public ::testing::TestWithParam<DnaRange>
+{
+};
+
+// Every value goes into a fresh model, so the slot under test is the only one that can fail.
+TEST_P (RhythmDnaRangeSweep, HoldsInEverySlot)
+{
+    const DnaRange& range = GetParam ();
+    for (std::size_t slot = 0; slot < range.slots; ++slot)
+    {
+        for (const double value : {range.low, range.high, range.low - 0.01, range.high + 0.01, nan, inf, -inf})
+        {
+            SCOPED_TRACE (::testing::Message () << "slot " << slot << ", value " << value);
+            RhythmDna m = smallModel ();
+            range.assign (m, slot, value);
+            // NaN fails both comparisons and so counts as outside.
+            const bool inside = value >= range.low && value <= range.high;
+            expectOutcome (m, inside ? nullptr : range.message);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Ranges, RhythmDnaRangeSweep,
+    ::testing::Values (
+        DnaRange{"positionProbability", 2, 0.0, 1.0, "Position probability is outside 0..1",
+                 [] (RhythmDna& m, std::size_t i, double v) { m.positions[i].probability = v; }},
+        DnaRange{"roleProbability", 2 * rhythmRoleCount, 0.0, 1.0, "Role probability is outside 0..1",
+                 [] (RhythmDna& m, std::size_t i, double v)
+                 { m.positions[i / rhythmRoleCount].roleProbability[i % rhythmRoleCount] = v; }},
+        DnaRange{"velocity", rhythmRoleCount, 0.0, 1.0, "Velocity distribution contains an invalid value",
+                 [] (RhythmDna& m, std::size_t i, double v) { m.velocityDistributions[i][0].value = v; }},
+        DnaRange{"microtiming", rhythmRoleCount, -0.5, 0.5, "Microtiming distribution contains an invalid value",
+                 [] (RhythmDna& m, std::size_t i, double v) { m.microtimingDistributions[i][0].value = v; }},
+        DnaRange{"density", RhythmDna::phraseBars, 0.0, 4.0, "Bar density multiplier is outside 0..4",
+                 [] (RhythmDna& m, std::size_t i, double v) { m.barDensity[i] = v; }},
+        DnaRange{"silence", RhythmDna::phraseBars, 0.0, 1.0, "Bar silence probability is outside 0..1",
+                 [] (RhythmDna& m, std::size_t i, double v) { m.barSilenceProbability[i] = v; }},
+        DnaRange{"fill", RhythmDna::phraseBars, 0.0, 1.0, "Fill probability is outside 0..1",
+                 [] (RhythmDna& m, std::size_t i, double v) { m.fillProbability[i] = v; }}),
+    [] (const auto& testInfo) { return std::string (testInfo.param.what); });
+
 // validateRoleDistributions takes the error slot, the lists, a label and the inclusive value
 // range. It builds its message from the label, so "Accent" becomes "Accent distribution contains
 // an invalid value". Unlike validate, it leaves the error untouched on success.
@@ -302,6 +367,24 @@
     EXPECT_FALSE (validateRoleDistributions (nullptr, d, "Accent", 0.5, 1.0));
 }
 
+// A weight must be finite and not negative, whichever role's list holds it. The value 0.5 is in
+// range, so only the weight can fail.
+TEST (RhythmDna, RoleDistributionValidationChecksWeightsInEveryRole)
+{
+    for (std::size_t r = 0; r < rhythmRoleCount; ++r)
+    {
+        for (const double weight : {-1.0, nan, inf})
+        {
+            SCOPED_TRACE (::testing::Message () << "role " << r << ", weight " << weight);
+            RoleDistributions d;
+            d[r].push_back ({0.5, weight});
+            std::string error;
+            EXPECT_FALSE (validateRoleDistributions (&error, d, "Accent", 0.0, 1.0));
+            EXPECT_EQ (error, "Accent distribution contains an invalid value");
+        }
+    }
+}
+
 // Copies are deep: changing a nested distribution entry or the name in b leaves a as it was. A
 // moved-to model keeps b's values.
 TEST (RhythmDna, CopiesAreIndependentValues)
